The floating tool window lets the wrong clicks close it or stop a drag. After a click on the close box, a window that is shown again closes on a mere right click. If the window may not be moved, a later left click away from the close box closes it too. Releasing another button while the left one is held ends a running drag, or closes before the left button is up. Only the left button should drag or close, and one hit on the close box should close once. Mouse and focus signals should still go out for every release.

The close decision lives in `FCloseHit`, which `mousePressEvent` sets and `mouseReleaseEvent` consumes. The release handler reads the flag but never clears it. The press handler clears it only inside the `if (FCanMove)` block, after the test that turns away every button except the left one. The flag can therefore outlive the click that set it. Separately, the release handler never looks at `e->button()` except to pass it to `OnMouseUp`, so any button going up counts as the end of a left click.

Take a movable window with `FCloseByEvent` true. A left press in the close box sets both `FDragging` and `FCloseHit` to true, and the release sets `FDragging` to false and emits `OnCloseToolDlg`. `FCloseHit` is still true. The host probably just hides the window and shows it again later. If the user then right-clicks anywhere in it, the press returns early because the button is not `Qt::LeftButton`, but the release finds `FCloseHit` true and emits `OnCloseToolDlg` a second time. Under the new code the first release leaves `FCloseHit` false, and the right release returns before it reaches the close decision.

With `FCanMove` false the same leftover flag also affects left clicks. A later left press away from the close box skips the block that clears `FCloseHit`, and the `InCloseBox` test can only set the flag, not reset it. The release then closes the window although the user clicked nowhere near the box. Assigning the result of `InCloseBox(pt)` directly makes each accepted left press decide for itself, whether or not the window can move.

The missing button test also disturbs a click that is still going on. Suppose the user holds the left button in a drag, so `FDragging` is true and `FCloseHit` is false, and then clicks the right button. Today the right release sets `FDragging` to false, and the drag ends with the left button still down. If the left press was on the close box instead, the right release closes the window early. With the new code neither flag changes on the right release, and the left release finishes what the left press began.

I considered clearing `FCloseHit` in the release handler and leaving it at that. This would cure the reopened window, but a right release would still interrupt a drag or close too soon. Testing the button alone is not enough either, because the immovable window would keep its old hit for the next left click. Both handlers have to change, and each part stays small.

Signals need care because a host may rely on them. `OnMouseUp` goes out first for every button, and `OnDeleteFocus` follows for every release today, so the branch for other buttons still emits both before it returns. For the left button the order stays the same: the final `MoveStep`, `FDragging` set to false, `OnDeleteFocus`, then the close. I clear `FCloseHit` after `OnDeleteFocus`, so a slot on that signal still sees the value it sees now, but before `OnCloseToolDlg` or `done`. A slot that opens a message box or shows the window again then cannot meet a hit that has already been used.

Some behaviour should stay as it is. A left press while `FDragging` is true is still ignored. A press on the close box still leaves `FDragging` true on a movable window, with `FCloseHit` holding the window still. The place of the release still does not matter: pressing on the box and letting go elsewhere closes the window. The one state a caller could newly notice after a close is that the public `FCloseHit` reads false. The comment at the top also has to say that it is the left button that drags and closes.

Tests should pin down four sequences. A close click followed by a right click should emit `OnCloseToolDlg` once. With `FCanMove` false, a close click followed by a left click elsewhere should also emit it once. A right release during a left drag should leave `FDragging` true while still emitting `OnMouseUp` and `OnDeleteFocus`. A right release after a left press on the close box should not close, and the left release that follows should.

@@ -1,7 +1,8 @@
 /*
  * Paints and moves a frameless window by itself, with a caption strip and close box drawn by hand.
- * A press hits the close box or starts a drag, mouse moves shift the window through MoveStep, and
- * the release ends the drag or closes. The mouse signals go out before the window acts on the
+ * A left press hits the close box or starts a drag, mouse moves shift the window through MoveStep,
+ * and the left release ends the drag or closes; the release of another button does neither. One
+ * hit on the close box closes once. The mouse signals go out before the window acts on the
  * event itself. ArrangeMenuToolBoxes stacks the panel below the caption, after which MenuMoved
  * fits the window to the panel's height.
  */
@@ -92,14 +93,12 @@
     emit OnMouseDown(e->button(), pt);
     if (e->button() != Qt::LeftButton || FDragging)
         return;
-    if (FCanMove) {
+    if (FCanMove)
         FDragging = true;
-        FCloseHit = false;
-    }
-    // A hit overrides the drag set up above: FDragging may be true, yet FCloseHit keeps the window
-    // still.
-    if (InCloseBox(pt))
-        FCloseHit = true;
+    // The hit is decided anew here, whether or not the window can move, so that none is left over
+    // from an earlier press. It overrides the drag set up above: FDragging may be true, yet
+    // FCloseHit keeps the window still.
+    FCloseHit = InCloseBox(pt);
     if (FDragging && !FCloseHit) {
         FDownPoint = pt;
         FLastScreenPoint = mapToGlobal(pt);
@@ -132,15 +131,23 @@
 void TToolFormBaseDlg::mouseReleaseEvent(QMouseEvent* e)
 {
     emit OnMouseUp(e->button(), e->position().toPoint());
+    // Another button may go up while the left one is still held; the drag or the close hit then
+    // waits for the left release.
+    if (e->button() != Qt::LeftButton) {
+        emit OnDeleteFocus(this);
+        return;
+    }
     if (FDragging && !FCloseHit)
         MoveStep(e->position().toPoint());
     FDragging = false;
     emit OnDeleteFocus(this);
     // The press decided on closing; the place of the release is not tested.
-    if (FCloseHit) {
-        if (FCloseByEvent)
-            emit OnCloseToolDlg(this);
-        else
-            done(QDialog::Accepted);
-    }
+    if (!FCloseHit)
+        return;
+    // The hit is used up before the host hears of it, as the host may show the window again.
+    FCloseHit = false;
+    if (FCloseByEvent)
+        emit OnCloseToolDlg(this);
+    else
+        done(QDialog::Accepted);
 }
